The backup and restore tests check a copied database with the same group of assertions, retyped each time and not always in full. After a refused restore from an empty file, for example, only the row count of the live database is compared. A group also stops at its first mismatch, so a failure report gives one number and hides the rest. The two tests that expect a copy to fail repeat the same try, size limit and catch scaffolding. State these checks once, apply them in full to every database checked, report all mismatches together, and keep every existing check.

The tests judge a database file after a copy by up to three facts: the number of rows in tblMain, the number of rows that carry the expected RuroID prefix, and the answer of ruro::integrityCheck. Each test spells these out as separate QCOMPARE lines. The need is the same everywhere, namely that this file is sound and holds exactly these rows, but nothing in the code says so in one place.

Because the group is retyped, it has drifted. The restore that replaces 300 live rows checks all three facts for the live database, but only the count for the backup file. The two successful backups check the count and the integrity, but not whose rows they are. The restore from an empty file checks that 20 rows remain and nothing more.

The last case shows the gap best. Suppose a faulty restore from an empty file threw, but left 20 rows with other RuroID values in the live database. Under the present lines countRows gives 20, the comparison with 20 holds, and the test passes. With the full check, the count of rows like 'L-%' is 0, and the test fails with "0 rows instead of 20 where RuroID LIKE 'L-%'".

The second weakness is in the reports. QCOMPARE returns from the test function on the first mismatch. Suppose the restore over the killed writer's journal left the 500 old rows in place. The integrity check passes, the next line reports 500 against 800, and the test ends there. Whether any of those rows came from the backup, which is the interesting question, stays unanswered.

I want one function that takes the path, the expected number of rows and a where text that all of them must meet, and returns a description of what is wrong. An empty string means that the file is as expected. For the 500 old rows it returns "500 rows instead of 800; 0 rows instead of 800 where RuroID LIKE 'B-%' AND Notes NOT LIKE 'y%'", which tells me at once that the copy never arrived.

The obvious alternative is a void helper with the three QCOMPARE lines inside. I decide against it because those macros only return from the function that contains them. The test would carry on after a failed helper unless each call were followed by a look at QTest::currentTestFailed(), and the failure location would point into the helper. A returned string keeps the QCOMPARE in the test, so the reported line is the one that matters and the test stops there.

A bool result would also keep the assertion in the test, but it would throw away the numbers. A QStringList would keep them, yet comparing two lists tends to report sizes or a single differing element. Joining the faults with "; " into one QString makes QCOMPARE print the whole text beside the empty string.

The order inside the function deserves care. Most tests count first and run the integrity check afterwards, while the killed-writer test does it the other way round. I count first everywhere, because the counts go through a read-only handle and therefore judge the file as the copy left it. How ruro::integrityCheck opens the file is its own affair, and it could probably tidy up a leftover journal. For the killed-writer test the change of order should be harmless, since a completed restore has committed its transaction.

The where text stays a free SQL condition instead of becoming a bare prefix. The killed-writer test also has to exclude notes that start with y, which the child process writes before it dies, and a prefix parameter would either lose that check or need a second parameter. The message inserts the where text as its last argument, so the percent signs in it are not scanned again for placeholders.

The other repetition is in the two tests that expect a failure. Both open a try block, hold a std::optional<FileSizeLimit>, fill it only under a condition, run the copy, call QFAIL if it returns, and catch ruro::Error. I move that into a function template that takes the size limit and the copy as a callable, and returns a std::optional<QString> with the description. The optional separates no error at all from an error whose description happens to be empty.

The lifetime of the limit must not change. FileSizeLimit affects the whole process, so it has to be gone before the tests look at files again or write anything more. I keep the optional inside the try block, so it is destroyed during unwinding before the handler runs, and also on a normal return from the copy. The test that cancels passes 0, which sets no limit, and the disk-full case passes liveSize + 64 * 1024 as today.

The failure messages stay. If a backup succeeds where it should be refused, QVERIFY2 still reports "the backup was not refused", and for the restore it reports "the restore did not fail". The check that the description contains the reason also stays, with the description itself as the message. An exception of another type still passes through, because only ruro::Error is caught.

One limit remains in the content check. ruro::integrityCheck throws when the file cannot be read as a database, and that exception leaves the function with the counts gathered so far unreported. The present lines let the same exception escape the test, so the outcome is still a failure, and catching it would only blur the cause. The empty-file test keeps QVERIFY_THROWS_EXCEPTION, since it needs neither a limit nor the description.

The stricter checks have to pass with the program as it stands. The accounts put into the source of both backups have RuroID values starting with L-, and the row written midway is 'L-new', so all 2000 and all 2001 rows match. The contract of restoreDatabase says that the backup file is only read and that a failed restore leaves the live database as it was, so the added checks follow from it. The comment at the top also has to name the new way of checking, because it describes countRows and ruro::integrityCheck as what the tests use directly.

@@ -2,8 +2,9 @@
  * Tests ruro::backupDatabase and ruro::restoreDatabase, which copy one SQLite database file onto
  * another in chunks of pagesPerStep pages. After each chunk they call CopyOptions::progress with
  * the pages done and the page count, and a false answer stops the copy with a ruro::Error. Each
- * test fills a TestDatabase through addAccounts and runs a copy. It then checks the result with
- * countRows, which opens the file through the SQLite C library, and with ruro::integrityCheck. A
+ * test fills a TestDatabase through addAccounts and runs a copy. Database files are then checked
+ * with faultsIn, which counts their rows through the SQLite C library and runs
+ * ruro::integrityCheck. errorOf gives the error that a copy throws, if need be on a full disk. A
  * failure must throw and leave the target as it was: a failed backup keeps an earlier file of that
  * name with no extra file beside it, and a failed restore keeps the live rows.
  */
@@ -59,6 +60,44 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What is wrong with a database file that should pass the integrity check and hold exactly `rows`
+// rows in tblMain, all of them matching the where text. The result is empty when the file is as
+// expected. Otherwise it names every mismatch, so that one QCOMPARE with an empty string reports
+// them together.
+QString faultsIn(const QString& path, int rows, const QString& where)
+{
+    QStringList faults;
+    // The counts come first: their read-only handle judges the file as the copy left it.
+    const int all = countRows(path);
+    if (all != rows)
+        faults.append(QStringLiteral("%1 rows instead of %2").arg(all).arg(rows));
+    const int matching = countRows(path, where);
+    if (matching != rows)
+        faults.append(QStringLiteral("%1 rows instead of %2 where %3").arg(matching).arg(rows).arg(where));
+    const QString findings = ruro::integrityCheck(path);
+    if (findings != QStringLiteral("ok"))
+        faults.append(QStringLiteral("integrity check: %1").arg(findings));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Runs a copy and gives the description of the ruro::Error that it throws, or no value when it
+// returns normally. With a sizeLimit above 0, writes beyond that many bytes of a file fail while
+// the copy runs.
+template <typename Copy>
+std::optional<QString> errorOf(qint64 sizeLimit, const Copy& copy)
+{
+    try {
+        // The limit lives in the optional only for the try block and ends with it, before the
+        // caller checks any file.
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit > 0)
+            limit.emplace(rlim_t(sizeLimit));
+        copy();
+    } catch (const ruro::Error& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,8 +137,7 @@
     };
     ruro::backupDatabase(db.databasePath(), target, options);
 
-    QCOMPARE(countRows(target), 2000);
-    QCOMPARE(ruro::integrityCheck(target), QStringLiteral("ok"));
+    QCOMPARE(faultsIn(target, 2000, QStringLiteral("RuroID LIKE 'L-%'")), QString());
     QVERIFY(copied.size() > 10);
     // Progress counts only grow and end at the page count, so the last call reports the whole
     // copy.
@@ -133,8 +171,7 @@
 
     QVERIFY(written);
     // 2001 rows: the copy holds the row written during it, not only what was there when it began.
-    QCOMPARE(countRows(target), 2001);
-    QCOMPARE(ruro::integrityCheck(target), QStringLiteral("ok"));
+    QCOMPARE(faultsIn(target, 2001, QStringLiteral("RuroID LIKE 'L-%'")), QString());
 }
 
 void tst_backup::backupRefused_data()
@@ -169,17 +206,10 @@
     earlier.close();
     const QStringList before = filesIn(out.path());
 
-    try {
-        // The limit lives in the optional only for the try block and ends with it, before the
-        // folder is checked.
-        std::optional<FileSizeLimit> limit;
-        if (sizeLimit > 0)
-            limit.emplace(rlim_t(sizeLimit));
-        ruro::backupDatabase(db.databasePath(), out.filePath(target));
-        QFAIL("the backup was not refused");
-    } catch (const ruro::Error& error) {
-        QVERIFY2(error.description().contains(reason), qPrintable(error.description()));
-    }
+    const std::optional<QString> error =
+        errorOf(sizeLimit, [&] { ruro::backupDatabase(db.databasePath(), out.filePath(target)); });
+    QVERIFY2(error.has_value(), "the backup was not refused");
+    QVERIFY2(error->contains(reason), qPrintable(*error));
     // The same file names as before the attempt, and the earlier backup's bytes are unchanged.
     QCOMPARE(filesIn(out.path()), before);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
@@ -196,11 +226,10 @@
     ruro::restoreDatabase(backup.databasePath(), live.databasePath());
 
     // None of the 300 live rows is left; all 1200 are from the backup.
-    QCOMPARE(countRows(live.databasePath()), 1200);
-    QCOMPARE(countRows(live.databasePath(), QStringLiteral("RuroID LIKE 'B-%'")), 1200);
-    QCOMPARE(ruro::integrityCheck(live.databasePath()), QStringLiteral("ok"));
+    const QString fromBackup = QStringLiteral("RuroID LIKE 'B-%'");
+    QCOMPARE(faultsIn(live.databasePath(), 1200, fromBackup), QString());
     // The backup file itself still holds its 1200 rows.
-    QCOMPARE(countRows(backup.databasePath()), 1200);
+    QCOMPARE(faultsIn(backup.databasePath(), 1200, fromBackup), QString());
 }
 
 void tst_backup::restoreFailingHalfwayLeavesTheLiveDatabase_data()
@@ -227,19 +256,13 @@
     // With cancel, ++chunks < 2 allows the first call and refuses the second. Without it every
     // call answers true, and only the size limit stops the copy.
     options.progress = [&](int, int) { return !cancel || ++chunks < 2; };
-    try {
-        std::optional<FileSizeLimit> limit;
-        if (!cancel)
-            limit.emplace(rlim_t(liveSize + 64 * 1024));
+    const std::optional<QString> error = errorOf(cancel ? 0 : liveSize + 64 * 1024, [&] {
         ruro::restoreDatabase(backup.databasePath(), live.databasePath(), options);
-        QFAIL("the restore did not fail");
-    } catch (const ruro::Error&) {
-    }
+    });
+    QVERIFY2(error.has_value(), "the restore did not fail");
 
     // The 20 live rows are kept, the file passes the check, and no journal is left beside it.
-    QCOMPARE(countRows(live.databasePath()), 20);
-    QCOMPARE(countRows(live.databasePath(), QStringLiteral("RuroID LIKE 'L-%'")), 20);
-    QCOMPARE(ruro::integrityCheck(live.databasePath()), QStringLiteral("ok"));
+    QCOMPARE(faultsIn(live.databasePath(), 20, QStringLiteral("RuroID LIKE 'L-%'")), QString());
     QVERIFY(!QFile::exists(live.databasePath() + QStringLiteral("-journal")));
 }
 
@@ -267,11 +290,10 @@
 
     ruro::restoreDatabase(backup.databasePath(), live.databasePath());
 
-    QCOMPARE(ruro::integrityCheck(live.databasePath()), QStringLiteral("ok"));
-    QCOMPARE(countRows(live.databasePath()), 800);
     // All 800 rows are the backup's, and none carries the child's y notes, so the journal left
     // behind neither undid nor mixed into the restored content.
-    QCOMPARE(countRows(live.databasePath(), QStringLiteral("RuroID LIKE 'B-%' AND Notes NOT LIKE 'y%'")), 800);
+    const QString restored = QStringLiteral("RuroID LIKE 'B-%' AND Notes NOT LIKE 'y%'");
+    QCOMPARE(faultsIn(live.databasePath(), 800, restored), QString());
 }
 
 void tst_backup::restoreRefusesAnEmptyFile()
@@ -284,7 +306,7 @@
     QFile(empty).open(QIODevice::WriteOnly);
 
     QVERIFY_THROWS_EXCEPTION(ruro::Error, ruro::restoreDatabase(empty, live.databasePath()));
-    QCOMPARE(countRows(live.databasePath()), 20);
+    QCOMPARE(faultsIn(live.databasePath(), 20, QStringLiteral("RuroID LIKE 'L-%'")), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_backup)
